While an upload runs, the status panel draws its text from the left and the size text near the right edge. A text that fits the panel but reaches as far as the size text is drawn straight across it. Both are copied with exclusive or, so crossing letters cancel out and neither can be read. While a size text is shown, the text should be shortened to end clearly before it, and left out where no room remains. ShownText() should report the result. Without a size text, the text should keep the panel's full width.

ShownText() elides m_text against width(), the full width of the panel. paintEvent then draws that string left aligned in textRoom, and if m_sizeText is not empty, it also draws m_sizeText right aligned, ending kSizeTextMargin (30 pixels) before the right edge. The two calls know nothing of each other, so a message that fits the panel can still run through the size text.

With ordinary painting this would only be untidy, but here it destroys the text. The composition mode is RasterOp_SourceXorDestination with a white pen, so a letter pixel inverts the colour below it. Where a letter of the message falls on a letter of the size text, the pixel is inverted twice and returns to the background colour. The overlap becomes a pattern of fragments, although the inversion exists to keep the texts readable. DesktopView passes a size text with the progress of a transfer, so this is the normal state during an upload.

Take a panel 300 pixels wide, a size text that measures 130 pixels and a message that measures 250. Today elidedText gets the limit 300, so the message stays whole and covers 0 to 250. The size text covers 140 to 270, so the two collide between 140 and 250. With the size text taken into account, it starts at 300 - 30 - 130 = 140. I want a visible gap of 10 pixels before it, so the limit becomes 130 and the message ends in an ellipsis before the size text begins. In a panel 600 pixels wide the limit is 430, and the same message stays whole.

The message should give way, not the size text. The size text is short and changes as the transfer goes on, while the message already has a way to be shortened: it is elided on the right, and SetText puts the whole of it in the tool tip. Moving the size text would also break its documented place, 30 pixels before the edge. Clipping the message to a narrower rectangle would avoid the overlap too, but it would cut through a letter without an ellipsis, and ShownText() would report more than the panel shows. The limit therefore belongs in ShownText(), which paintEvent already uses for drawing.

The width calculation can be a small function in the unnamed namespace, taking the panel width, the font metrics and the size text. For an empty size text it returns the panel width unchanged, so a panel without one elides exactly as it does now. The header describes a total of 0 as the end of the progress display, and SetProgress probably empties m_sizeText then. That is worth checking, because the message gets its full width back only when the stored size text is empty.

The narrow panel needs a decision. If the panel is 160 pixels wide and the size text measures 130, the size text starts at 0 and the subtraction gives -10. I limit the result to 0 from below, so a message that is not empty has no room even for the ellipsis and is left out. That is better than a few letters mixed into the size text, and the tool tip still holds the message. The comment in SetText speaks only of a shortened text, so it has to mention this case as well.

The measurement must use the font that is drawn. Both ShownText() and paintEvent copy font() and set QFont::NoAntialias on the copy, and measuring the size text with the plain widget font could give a slightly different width. I would rather give the font one definition that both places use than rely on two copies staying equal. The explanation of why smoothing is off belongs with that definition, and paintEvent keeps the part about inversion. The letters themselves do not change.

Nothing changes in the interface. ShownText() keeps its signature, and the tests that compare it with the full line should still pass as long as no size text is set at that point, which is probably the case there. What a caller can notice is that ShownText() may return a shorter string, or an empty one, while a size text is shown. That follows from its purpose, since it stands for the text as drawn.

A test should set a message that fits the panel alone, then call SetProgress with a total above 0 and a size text, and expect ShownText() to differ from the message while Text() and the tool tip keep it whole. Ending the progress should bring the whole message back. A second case should make the panel narrower than the size text plus its 30 pixel margin and expect an empty string. Font widths differ between machines, so the test should derive its panel widths from QFontMetrics with the same style strategy and not from fixed pixel numbers.

@@ -12,6 +12,27 @@
 // The size text ends this far before the panel's right edge.
 constexpr int kSizeTextMargin = 30;
 
+// At least this much stays free between the text and the size text.
+constexpr int kTextGap = 10;
+
+// The panel's font as it is drawn. Smoothed letter edges would turn into stray
+// colours under the exclusive-or copy, so the letters are drawn without
+// smoothing. Whatever measures a text has to measure these letters too.
+QFont PanelLetters(QFont letters) {
+    letters.setStyleStrategy(QFont::NoAntialias);
+    return letters;
+}
+
+// The width that the text may take in a panel `panelWidth` wide: all of it, or,
+// beside a size text, what lies before that and the gap. It is 0 where the size
+// text leaves no room.
+int TextWidth(int panelWidth, const QFontMetrics& metrics, const QString& sizeText) {
+    if (sizeText.isEmpty()) return panelWidth;
+    const int sizeTextStart =
+        panelWidth - kSizeTextMargin - metrics.horizontalAdvance(sizeText);
+    return std::max(0, sizeTextStart - kTextGap);
+}
+
 }  // namespace
 
 tStatusPanel::tStatusPanel(QWidget* parent) : QWidget(parent) {
@@ -21,15 +42,15 @@
 void tStatusPanel::SetText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
-    // The whole text stays at hand where the panel shows it shortened.
+    // The whole text stays at hand where the panel shows it shortened, or leaves
+    // it out because the size text takes the room.
     setToolTip(m_text);
     update();
 }
 
 QString tStatusPanel::ShownText() const {
-    QFont letters = font();
-    letters.setStyleStrategy(QFont::NoAntialias);
-    return QFontMetrics(letters).elidedText(m_text, Qt::ElideRight, width());
+    const QFontMetrics metrics(PanelLetters(font()));
+    return metrics.elidedText(m_text, Qt::ElideRight, TextWidth(width(), metrics, m_sizeText));
 }
 
 void tStatusPanel::SetProgress(uint64_t current, uint64_t total, const QString& sizeText) {
@@ -57,12 +78,8 @@
     }
 
     // White text on black, copied with exclusive or: where a letter is, the
-    // colour below turns into its opposite; black leaves it as it is. Smoothed
-    // letter edges would turn into stray colours, so the letters are drawn
-    // without smoothing.
-    QFont letters = font();
-    letters.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(letters);
+    // colour below turns into its opposite; black leaves it as it is.
+    painter.setFont(PanelLetters(font()));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     const QRect textRoom = rect().adjusted(0, 1, 0, 0);
@@ -70,6 +87,8 @@
         painter.drawText(textRoom.adjusted(0, 0, -kSizeTextMargin, 0),
                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_sizeText);
     }
+    // The shown text ends before the size text: where letters of both met, the
+    // second copy would undo the first and neither could be read.
     painter.drawText(textRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
     painter.end();
 
